Mount pickups (skateboard, flying carpet, rhino and bird) hang in the level with exactly the same slow up-and-down float as the magnet, the shield and the other bubbles, so nothing in their movement tells the player that this one is something to ride. Please make the four mounts also rock gently from side to side while they float, evenly about upright and without end. Their float and their colliders must stay as they are. The other items keep the movement they have today, and items that stand still keep standing still.

Each row of `kLooks` ends in a `bool bubble`, and `Picture` reads it once: if it is true, the "Graphics" child gets an endless yoyo on its local y, 0.08 up over 0.9 seconds and back in the same time. The nine rows that set it cover two sorts of thing. Magnet, Protect, X2Banana, Revival and Apple are one group. Skateboard, FlyingCarpet, Rhino and Bird are the other, and the table already treats those four differently, with `mount_` sounds and the puff instead of the sparkle. Their movement is the one aspect that says nothing, because a boolean can only tell moving from still.

The sound and the puff belong to the pickup, so they come too late to help the player decide whether to steer towards the item. Movement is there the whole time the item is on screen. A small rocking on top of the float is enough to set mounts apart, and it needs no new pictures.

The choice belongs in the table, since everything else about how a kind looks is there. I could keep `bubble` and add a second boolean for rocking, but then a row could ask for rocking without floating, which nothing wants, and two bare booleans at the end of a positional initializer are easy to swap. Testing `itemType` against the four mounts inside `Picture` would hide a look outside the table. So I replace the boolean with a small enumeration, `Motion`, with the values `Still`, `Bob` and `Rock`, where `Rock` means the float plus the tilt. Each row then says in words what it does.

That makes the table the widest part of the change, because all thirteen rows have to name a motion. The mapping is mechanical: the four `false` rows become `Motion::Still`, the five non-mount bubbles become `Motion::Bob`, and the four mounts become `Motion::Rock`. Apple deserves a second look, because picking it up also replaces the hero's current mount. Its row has its own sound and the sparkle rather than the puff, though, and it is not something to ride, so it stays with `Bob`.

For the tilt I use `DOLocalRotate` on the same child that already carries the float. It works on local rotation, while `DOLocalMoveY` works on local position, so the two tweens do not fight over a value. As with the float, the object itself is not turned, which keeps the pickup's collider where it is. Both tweens have the child's transform as their target and die with the child, so no extra cleanup is needed.

The swing has to be even about upright. A yoyo goes between its start value and its end value, and a fresh child starts at rotation 0, so tweening straight to 6 degrees would lean the picture to one side only. I therefore set the local rotation to -6 first and tween to 6. The tween reads its start value when it starts, so it picks up the -6. The consequence is that a mount is tilted from its first frame, which is fine for something that rocks all the time. The sprite keeps its default pivot in the middle, so the picture turns about its own centre.

The timing should not match the float. If one swing also took 0.9 seconds, the picture would always lean one way at the bottom and the other way at the top, and the two movements would read as a single slanted one. With 1.2 seconds a swing, a full rock takes 2.4 seconds against 1.8 for the float, and the two only line up again after 7.2 seconds. The 6 degrees and the 1.2 seconds go into `ItemArtDefaults` next to `bob` and `bobTime`, so they can be tuned in one place.

Take a Rhino. Today, after 0.9 seconds its child is 0.08 up with rotation 0, and the rotation is 0 at every other moment too. With the change it is still 0.08 up at 0.9 seconds, but its rotation begins at -6, passes 0 at 0.6 seconds, reaches 6 at 1.2 seconds and is back at -6 at 2.4 seconds. A Magnet gives 0.08 and rotation 0 at 0.9 seconds both before and after.

The motion code moves out of `Picture` into a small helper, `Move`, which returns early for `Still` and again after the float for `Bob`. The float call keeps its distance, duration, relative flag, loops and ease. Skeleton rows such as Banana and BOX never reach `Picture`, so their `Still` is only a truthful label, and the comment on the field says that it is read for pictures only. `DressItem` keeps its signature and return value, so the piece loader and the prefabs call it as before.

A test should dress a mount, step the tweens and check that the child's local rotation reaches both -6 and 6 while the object's own rotation and position stay put. It should also check that a Magnet's child floats with rotation 0, and that a Key's child neither moves nor turns. Angles at the ends of a swing are best compared with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Gives an item its look and its missing settings, chosen by item type from one table. DressItem
  * finds the table row, lets FillDefaults complete the item, then builds a "Graphics" child that
- * holds either a skeleton or a sprite. A type without a row is left untouched and reported as
- * false, so the caller can show something else.
+ * holds either a skeleton or a sprite, the sprite with the motion its row names. A type without a
+ * row is left untouched and reported as false, so the caller can show something else.
  */
 #include <string>
 
@@ -19,6 +19,16 @@
     const char* sortingLayer = "Items";
     Vector2 bunchOffset{1, 0};
     float bob = 0.08f, bobTime = 0.9f;  // bubbles float up and down a little
+    // Mounts also lean this many degrees to either side. A swing takes longer than a climb, so
+    // that the two movements do not run in step.
+    float rock = 6, rockTime = 1.2f;
+};
+
+// How a picture moves while it waits to be taken.
+enum class Motion {
+    Still,
+    Bob,   // floats up and down
+    Rock,  // floats and rocks from side to side: something to ride
 };
 
 // How each kind looks and what its pickup sounds like and leaves behind, unless the
@@ -31,7 +41,8 @@
     Vector2 size;
     const char* sound;
     const char* effect;
-    bool bubble;
+    // Read for pictures only; skeleton rows say Still.
+    Motion motion;
 };
 
 constexpr const char* kSparkle = "Skeletons/sparkle.json";
@@ -41,22 +52,22 @@
 // on unchecked, so a new row must name one of them.
 const ItemLook kLooks[] = {
     // A banana's "eat" pops and sparkles by itself.
-    {ItemType::Banana, "banana", nullptr, {}, "Sounds/banana", nullptr, false},
+    {ItemType::Banana, "banana", nullptr, {}, "Sounds/banana", nullptr, Motion::Still},
     {ItemType::BananaBunch, nullptr, "Sprites/Items/banana_bunch.svg", {0.8f, 0.8f}, "Sounds/banana_bunch", kSparkle,
-     false},
-    {ItemType::Key, nullptr, "Sprites/Items/key.svg", {0.6f, 0.6f}, "Sounds/key", kSparkle, false},
-    {ItemType::BOX, "mystery_box", nullptr, {}, "Sounds/box_open", kPuff, false},
-    {ItemType::Magnet, nullptr, "Sprites/Items/magnet.svg", {0.8f, 0.8f}, "Sounds/magnet", kSparkle, true},
-    {ItemType::Protect, nullptr, "Sprites/Items/shield.svg", {0.8f, 0.8f}, "Sounds/shield", kSparkle, true},
-    {ItemType::X2Banana, nullptr, "Sprites/Items/x2banana.svg", {0.8f, 0.8f}, "Sounds/x2banana", kSparkle, true},
-    {ItemType::Revival, nullptr, "Sprites/Items/revival.svg", {0.8f, 0.8f}, "Sounds/revival", kSparkle, true},
-    {ItemType::Apple, nullptr, "Sprites/Items/apple.svg", {0.8f, 0.8f}, "Sounds/apple", kSparkle, true},
+     Motion::Still},
+    {ItemType::Key, nullptr, "Sprites/Items/key.svg", {0.6f, 0.6f}, "Sounds/key", kSparkle, Motion::Still},
+    {ItemType::BOX, "mystery_box", nullptr, {}, "Sounds/box_open", kPuff, Motion::Still},
+    {ItemType::Magnet, nullptr, "Sprites/Items/magnet.svg", {0.8f, 0.8f}, "Sounds/magnet", kSparkle, Motion::Bob},
+    {ItemType::Protect, nullptr, "Sprites/Items/shield.svg", {0.8f, 0.8f}, "Sounds/shield", kSparkle, Motion::Bob},
+    {ItemType::X2Banana, nullptr, "Sprites/Items/x2banana.svg", {0.8f, 0.8f}, "Sounds/x2banana", kSparkle, Motion::Bob},
+    {ItemType::Revival, nullptr, "Sprites/Items/revival.svg", {0.8f, 0.8f}, "Sounds/revival", kSparkle, Motion::Bob},
+    {ItemType::Apple, nullptr, "Sprites/Items/apple.svg", {0.8f, 0.8f}, "Sounds/apple", kSparkle, Motion::Bob},
     {ItemType::Skateboard, nullptr, "Sprites/Items/skateboard.svg", {0.8f, 0.8f}, "Sounds/mount_skateboard", kPuff,
-     true},
+     Motion::Rock},
     {ItemType::FlyingCarpet, nullptr, "Sprites/Items/flying_carpet.svg", {0.8f, 0.8f}, "Sounds/mount_carpet", kPuff,
-     true},
-    {ItemType::Rhino, nullptr, "Sprites/Items/rhino.svg", {0.8f, 0.8f}, "Sounds/mount_rhino", kPuff, true},
-    {ItemType::Bird, nullptr, "Sprites/Items/bird.svg", {0.8f, 0.8f}, "Sounds/mount_bird", kPuff, true},
+     Motion::Rock},
+    {ItemType::Rhino, nullptr, "Sprites/Items/rhino.svg", {0.8f, 0.8f}, "Sounds/mount_rhino", kPuff, Motion::Rock},
+    {ItemType::Bird, nullptr, "Sprites/Items/bird.svg", {0.8f, 0.8f}, "Sounds/mount_bird", kPuff, Motion::Rock},
 };
 
 // What the piece left out.
@@ -77,6 +88,21 @@
                                           ItemArtDefaults{}.sortingLayer);
 }
 
+// The child moves, not the object, so the pickup's collider stays put.
+void Move(GameObject* graphics, Motion motion) {
+    if (motion == Motion::Still) return;
+    const ItemArtDefaults d;
+    Transform& t = graphics->transform();
+    // The yoyo climbs 0.08 in 0.9 seconds and returns in the same time, a cycle of 1.8 seconds,
+    // without end.
+    DOLocalMoveY(t, d.bob, d.bobTime).SetRelative().SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+    if (motion != Motion::Rock) return;
+    // A yoyo runs between its start and its end, so it starts leaning to one side to swing evenly
+    // about upright.
+    t.SetLocalRotation(-d.rock);
+    DOLocalRotate(t, d.rock, d.rockTime).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+}
+
 void Picture(GameObject* object, const ItemLook& look) {
     const ItemArtDefaults d;
     GameObject* g = GameObject::Create("Graphics", object);
@@ -84,10 +110,7 @@
     r->sprite = look.picture;
     r->size = look.size;
     r->sortingLayerName = d.sortingLayer;
-    // The child moves, not the object, so the pickup's collider stays put. The yoyo climbs 0.08 in
-    // 0.9 seconds and returns in the same time, a cycle of 1.8 seconds, without end.
-    if (look.bubble) DOLocalMoveY(g->transform(), d.bob, d.bobTime).SetRelative().SetLoops(-1, LoopType::Yoyo)
-                         .SetEase(Ease::InOutSine);
+    Move(g, look.motion);
 }
 }  // namespace
 
